brelk-scan can take many recordings only as operands or through one --source-file per recording, because a source file may name just one. Scanning an archive therefore means a very long command line or hundreds of small files. Please add a --list FILE option that names recordings one per line, with '-' for standard input, and that may be repeated. Blank lines, # comments and blanks around a name should not count. Listed recordings should be scanned before the operands, in option order. A list that cannot be read or names no recording should be refused without quoting its content. The help should describe the option.

Today options.recordings is filled from two places. cli::sourceFiles adds one source for each --source-file while the options are read, and the operands are inserted at the end afterwards. The contract of readSourceFile is strict: a file with two lines that are neither blank nor a comment is a problem. That suits a camera whose address has to stay off the command line, but it makes --source-file useless as a list.

So somebody with a folder of several hundred recordings has to put every path in argv, where the platform limits the total length, or write one file per recording and repeat the option for each. Wrapping the program in xargs is no real substitute, since it may split the work into several runs. Each run would then write its own table to the same --csv file. One run over one list is what the job needs.

I don't want to loosen --source-file so that it accepts several lines. Its refusal of a second line is deliberate, and the function behind it lives in the shared cli code, where a program that watches a single source probably relies on it too. A separate --list option leaves that contract alone and says at the call what the file is expected to hold.

The option needs no new support from the shared reader. cli::Option is a plain struct with a name, a takesValue flag and a take function that returns a problem or an empty string, so I can build one here with a lambda that holds a pointer to options.recordings. ScanOptions needs no new field either, because the listed names end up in the vector that the scan already receives.

For the lines themselves I follow the rules that readSourceFile documents: blanks around the name are dropped, and blank lines and lines starting with # name nothing. I count the carriage return as a blank, because a list saved with CRLF line ends would otherwise give every path an invisible last character and every recording would fail to open. What remains is passed on unchanged, so blanks inside a path survive. The price is that a name starting with # cannot be listed as it is, but writing ./ before a relative one gets around that.

Take a file night.txt with the lines "# north gate", an empty line, "  a.mp4  " and "b c.mp4". Under the present code, --list night.txt d.mp4 cannot work, since list is not among the options given to cli::readCommandLine. With the new option the two names are added during reading and the operand follows, so options.recordings holds "a.mp4", "b c.mp4" and "d.mp4" in that order.

The order needs no extra bookkeeping. Options are read in sequence, and both --source-file and --list append to the same vector, so a mix of them keeps the order in which they were typed. The operands still come last because their insertion stays where it is. Only the comment above that insertion has to change, since it speaks of --source-file alone. The comment on recordings in ScanOptions has the same narrow wording and deserves a follow-up in the header, although the operands do still come last.

Failures come in two kinds. A missing file never opens, which is_open() shows. A folder is less obvious: on common platforms it can open as an ifstream and fail only at the first read, which sets badbit, so I also check bad() once the lines are read. Both cases give the same message. Names are gathered in a local vector first, so a list that breaks off halfway adds nothing to options.recordings.

A list that names no recording is refused as well. If it were accepted, --list empty.txt d.mp4 would quietly scan d.mp4 alone and hide that whatever produced the list found nothing. The same rule covers --list - given twice: the first one consumes standard input, the second finds no line and is refused. Neither message quotes a line of the list, only the path or the words "standard input", because a line may be a camera's URI with a password in it.

The checks after reading need no change. A refused list makes the reading end with Request::Refused, and the "no recording given" check applies only to Request::Run, so it cannot cover the more precise message. A good list leaves options.recordings non-empty, so --list without any operand passes that check. The option's help states the line rules, the use of '-', and the order relative to the operands, because a user who reads the table from top to bottom will want to know that order.

Tests should pin down the night.txt example with its operand, a CRLF list, and a --source-file placed between two lists to fix the order. They should also check that a missing file, a folder and a file holding only comments are each refused, and that the problem text contains no line from the list. A run with operands alone should give the same recordings as it does now, since the new code runs only when --list is given.

@@ -2,9 +2,16 @@
  * Describes brelk-scan to the shared command-line reader and turns argv into ScanOptions. Each
  * option is bound to the field it fills. Checks that depend on several options together are made
  * once reading is done, and they are recorded as a refusal in the reading rather than by ending
- * the program here.
+ * the program here. The files given to --list are read here too, while the options are read, so
+ * that the scan finds their recordings in ScanOptions like any others.
  */
 #include "scan/options.h"
+
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/snapshot_format_options.h"
 #include "cli/source_file.h"
@@ -46,6 +53,12 @@
     "                  operands are named, so that a password stays off the\n"
     "                  command line, where every local user can read it;\n"
     "                  may be given more than once\n"
+    "  --list FILE     scan the recordings named in FILE, one a line, '-' for\n"
+    "                  standard input; blank lines, lines starting with # and\n"
+    "                  blanks around a name do not count; may be given more\n"
+    "                  than once. Recordings from --list and --source-file are\n"
+    "                  scanned in the order of these options, before the FILE\n"
+    "                  operands\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
@@ -56,6 +69,59 @@
     "snapshot failed, 2 for trouble with the command line, 130 after SIGINT and\n"
     "143 after SIGTERM.\n",
 };
+
+namespace {
+
+// What may surround a name in a list without being part of it. The carriage return is among them
+// for lists written with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The recordings named in `list`, one a line, by the rules of a --source-file: blanks around a
+// name do not count, and blank lines and comments (#) name nothing.
+std::vector<std::string> recordingsIn(std::istream& list) {
+    std::vector<std::string> recordings;
+    std::string line;
+    while (std::getline(list, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        recordings.push_back(line.substr(first, last - first + 1));
+    }
+    return recordings;
+}
+
+// Adds the recordings listed in the file at `path`, "-" being standard input. Returns what is
+// wrong with the list in one line that never quotes its content, which may hold a camera's
+// password; empty when the list was taken.
+std::string addListedRecordings(const std::string& path, std::vector<std::string>* recordings) {
+    const bool fromStandardInput = path == "-";
+    const std::string name = fromStandardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(path);
+    }
+    std::istream& list = fromStandardInput ? std::cin : file;
+    const std::vector<std::string> listed = recordingsIn(list);
+    // A folder may open like a file and fail only when it is read.
+    if (list.bad() || (!fromStandardInput && !file.is_open())) {
+        return "cannot read the list of recordings from " + name;
+    }
+    if (listed.empty()) {
+        return "no recording named in the list from " + name;
+    }
+    recordings->insert(recordings->end(), listed.begin(), listed.end());
+    return "";
+}
+
+// --list FILE: each adds its recordings after those of the options before it.
+cli::Option recordingList(std::vector<std::string>* recordings) {
+    return {"list", true,
+            [recordings](const char* path) { return addListedRecordings(path, recordings); }};
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, char* argv[]) {
     CommandLine line;
@@ -76,6 +142,7 @@
                                  cli::flag("no-snapshots", &noSnapshots),
                                  cli::flag("from-black", &options.fromBlack),
                                  cli::sourceFiles(&options.recordings),
+                                 recordingList(&options.recordings),
                                  cli::pictureFormat(&options.snapshotFormat),
                                  cli::jpegQuality(&options.snapshotFormat, &qualityGiven),
                                  cli::numberFromTo("segments", &options.segments, 1, kMostSegments),
@@ -83,8 +150,8 @@
     // The check runs after every option has been read, because --format may come after --quality.
     cli::refuseQualityForBmp(&line.reading, options.snapshotFormat, qualityGiven);
     options.snapshots = !noSnapshots;
-    // Operands are appended after the recordings already gathered from --source-file during
-    // reading, so those come first in the scan.
+    // Operands are appended after the recordings already gathered from --source-file and --list
+    // during reading, so those come first in the scan, in the order of their options.
     options.recordings.insert(options.recordings.end(), line.reading.operands.begin(),
                               line.reading.operands.end());
     // Both checks apply only to a run request, so --help or --version with no recording still
